The tests of the found-files list do not cover every way of giving it many paths. The AddAll overload that takes the paths' storage is never called, because each test passes a named vector. The long nearly sorted list only ever goes into an empty list, and no test mixes different ways of adding on one list. A fault there could drop a labelled file or list it twice. Every way of adding should be held to the same expectations, including with paths already listed, in two batches, after Clear, and with threads refused.

TFoundFiles has four ways to take paths: Add for one path, AddAll by const reference, AddAll by rvalue reference, and AddAllNearlySorted. The header promises that the bulk ways give the list that adding one by one would give. These tests exist to hold the class to that promise, so the first question is which of the four ways they really reach.

The look-alike test has a local table, adders, with entries for Add, AddAll and AddAllNearlySorted. Its AddAll entry is a lambda that receives Paths p by value and calls l.AddAll(p). Inside the lambda p is a named variable, hence an lvalue, so overload resolution picks the const reference overload. The by-value parameter makes the call look like a move, but it is a copy.

The other two tests have the same blind spot. The parameterised test calls atOnce.AddAll(c.added), where c is a const reference, and the long test calls byKeys.AddAll(paths) on a local vector. Both select the copying overload. The overload that takes the storage is therefore never exercised, although it is the one a caller with a freshly built vector would naturally get.

The two overloads may well share their code, and in that case the risk is small. I have not checked that in the implementation, and a test should not rest on it. An overload that owns its input can sort it in place or move strings out of it, and that is where an entry can get lost or be compared after it was moved from.

The cause is that each test writes out its own list of ways. The parameterised test keeps three named lists, fills them side by side and repeats each expectation per list. Adding the missing overload there would mean a fourth variable and another copy of every line, and the same again in the other tests. I prefer one table, kWays, at the top of the file, which every comparison of the ways goes through.

Each entry of kWays is a small struct with a name and a function pointer. A captureless lambda converts to a function pointer, so std::function is no longer needed and its include can go, while std::move now gets the utility header it belongs to. Structured bindings work on this struct as they did on the pair, so the look-alike loop only has to name the new table. The entries are AddAllCopied, which passes the lvalue, and AddAllMoved, which passes std::move(p), next to Add and AddAllNearlySorted. Because the lambdas take the vector by value, a moving entry can never spoil the test's own data.

In the parameterised test I keep oneByOne as the reference, together with the check that it is sorted under collator.Before. Then each way fills a list of its own with c.present, adds c.added and is compared with the reference. The check that Add returns false for every added path stays and now covers all four ways. Add is also in the table, so it is compared with itself. That is redundant but cheap, and it keeps the table free of exceptions.

I also want the whole batch given a second time in the same way, with the list unchanged afterwards. The Add calls already show that single paths count as present, but they do not show that a bulk call finds nothing new in a full batch. Take AllAlreadyPresent, with "a" and "b" listed and "b", "a" added. Today two bulk-filled lists are each compared once with the reference, which holds a, b. With the loop, four lists are each compared twice, and each must read a, b both times.

The existing cases leave some shapes of merge out, so I add four. NothingAdded gives an empty batch to a list with entries. AllBeforePresent and AllAfterPresent put the whole batch on one side of what is listed: with "d/x" and "d/y" present and "d/b", "d/A" added, every way must give d/A, d/b, d/x, d/y. A merge that forgets the tail of one side fails in exactly one of these two.

The fourth case, LongSharedFolder, is about sort keys. LabelCollator offers KeyPrefix, whose equal prefixes of full size leave the order to Compare, and AddAll probably sorts with it. Short paths may never reach that fallback. Here every path begins with three hundred letters d, so a prefix of modest size is the same for all of them. With /b and /d listed under that folder and /c, /B, /b added, the list must end in /B, /b, /c, /d: the comparison ties B and b, the byte 0x42 goes before 0x62, and the repeated /b is dropped.

The long test has a different gap. It adds its paths only to empty lists, and with threads refused it tries only AddAllNearlySorted. I replace byKeys, mended and alone by one lambda, expectSorted, which runs every way over the same paths for a given set of listed entries. It runs with nothing listed and with every hundredth path listed, first normally and then under RefusedThreads. The three comparisons with sorted that stand there now are all among these runs.

I choose every hundredth path rather than every second one because the Add entry inserts one by one into a vector. With half the list present, most insertions would shift thousands of strings, while with one in a hundred nearly all of them shift a few hundred at most. The batch still contains the listed paths, so the merge meets many duplicates as well as the misplaced entries and the repeated one at the end.

Finally, nothing combines two ways on one list, apart from the plain Add calls that set up or probe a case. A new test takes the look-alike paths, cuts them at every position from none to all, adds the first part in one way and the rest in another, and expects kLookAlikesInOrder for every pair of ways. It reuses one list for all cuts of a pair and clears it in between, so it also pins down that Clear leaves nothing that a later bulk call could trip over.

All expectations follow from what the header states, so they should hold for the program as it stands, and no existing check is lost. When one fails, the message has to say where: the parameterised test traces the name of the way, the long test adds the number of entries listed before and marks the refused runs, and the batch test prints both names and the cut. The price is more runs over the long list, sixteen instead of three, which I accept because each is one pass of adding and one comparison.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FoundFiles.h"
@@ -15,6 +15,22 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The ways to give the list many paths. Each must give the list that Add gives one by one.
+struct Way {
+    const char* name;
+    void (*add)(TFoundFiles& list, Paths paths);
+};
+
+const Way kWays[] = {
+    {"Add",
+     [](TFoundFiles& l, Paths p) {
+         for (const auto& x : p) l.Add(x);
+     }},
+    {"AddAllCopied", [](TFoundFiles& l, Paths p) { l.AddAll(p); }},
+    {"AddAllMoved", [](TFoundFiles& l, Paths p) { l.AddAll(std::move(p)); }},
+    {"AddAllNearlySorted", [](TFoundFiles& l, Paths p) { l.AddAllNearlySorted(std::move(p)); }},
+};
 
 TEST(TFoundFiles, AddKeepsOrderAndDropsOnlyTheSameBytes) {
     const LabelCollator collator("");
@@ -79,15 +95,6 @@
     EXPECT_TRUE(collator.Equal(kLookAlikes[0], kLookAlikes[4]));
     EXPECT_TRUE(collator.Equal(kLookAlikes[5], kLookAlikes[6]));
 
-    using Adder = std::function<void(TFoundFiles&, Paths)>;
-    const std::pair<const char*, Adder> adders[] = {
-        {"Add",
-         [](TFoundFiles& l, Paths p) {
-             for (const auto& x : p) l.Add(x);
-         }},
-        {"AddAll", [](TFoundFiles& l, Paths p) { l.AddAll(p); }},
-        {"AddAllNearlySorted", [](TFoundFiles& l, Paths p) { l.AddAllNearlySorted(std::move(p)); }},
-    };
     Paths order = kLookAlikes;
     std::sort(order.begin(), order.end());
     std::mt19937 rng(5);
@@ -95,7 +102,7 @@
         // Sorted by bytes, reversed, then shuffled: the list must not depend on it.
         if (round == 1) std::reverse(order.begin(), order.end());
         if (round > 1) std::shuffle(order.begin(), order.end(), rng);
-        for (const auto& [name, add] : adders) {
+        for (const auto& [name, add] : kWays) {
             TFoundFiles list(collator);
             add(list, order);
             EXPECT_EQ(list.Items(), kLookAlikesInOrder) << name << ", round " << round;
@@ -117,25 +124,24 @@
     const LabelCollator collator("");
     const auto& c = GetParam();
     TFoundFiles oneByOne(collator);
-    TFoundFiles atOnce(collator);
-    TFoundFiles nearlySorted(collator);
-    for (const auto& p : c.present) {
-        oneByOne.Add(p);
-        atOnce.Add(p);
-        nearlySorted.Add(p);
-    }
+    for (const auto& p : c.present) oneByOne.Add(p);
     for (const auto& p : c.added) oneByOne.Add(p);
-    atOnce.AddAll(c.added);
-    nearlySorted.AddAllNearlySorted(Paths(c.added));
     EXPECT_TRUE(std::is_sorted(
         oneByOne.Items().begin(), oneByOne.Items().end(),
         [&](const std::string& a, const std::string& b) { return collator.Before(a, b); }));
-    EXPECT_EQ(atOnce.Items(), oneByOne.Items());
-    EXPECT_EQ(nearlySorted.Items(), oneByOne.Items());
-    // All must also agree on what counts as present afterwards.
-    for (const auto& p : c.added) {
-        EXPECT_FALSE(atOnce.Add(p)) << p;
-        EXPECT_FALSE(nearlySorted.Add(p)) << p;
+    for (const auto& [name, add] : kWays) {
+        SCOPED_TRACE(name);
+        TFoundFiles list(collator);
+        for (const auto& p : c.present) list.Add(p);
+        add(list, c.added);
+        EXPECT_EQ(list.Items(), oneByOne.Items());
+        // All must also agree on what counts as present afterwards.
+        for (const auto& p : c.added) {
+            EXPECT_FALSE(list.Add(p)) << p;
+        }
+        // The whole batch once more, in the same way, changes nothing.
+        add(list, c.added);
+        EXPECT_EQ(list.Items(), oneByOne.Items());
     }
 }
 
@@ -148,6 +154,14 @@
                    {"d/X_labels.xml", "d/b", "d/X_labels.xml", "D/x_LABELS.xml", "d/a", "d/b"}},
         AddAllCase{"PresentEntryStays", {"d/M", "d/z"}, {"d/m", "d/a", "d/z", "D/Z", "d/n"}},
         AddAllCase{"AllAlreadyPresent", {"a", "b"}, {"b", "a"}},
+        AddAllCase{"NothingAdded", {"b", "a"}, {}},
+        AddAllCase{"AllBeforePresent", {"d/x", "d/y"}, {"d/b", "d/A"}},
+        AddAllCase{"AllAfterPresent", {"d/A", "d/b"}, {"d/y", "d/X"}},
+        // Paths that differ only far behind the start of their sort keys.
+        AddAllCase{"LongSharedFolder",
+                   {std::string(300, 'd') + "/b", std::string(300, 'd') + "/d"},
+                   {std::string(300, 'd') + "/c", std::string(300, 'd') + "/B",
+                    std::string(300, 'd') + "/b"}},
         AddAllCase{"AccentsKept", {"e"}, {"\xC3\xA9", "E", "\xC3\x89", "f", "e"}},
         AddAllCase{"InterleavedWithPresent", {"b", "d", "f"}, {"g", "a", "e", "c", "C", "h"}},
         AddAllCase{"AlreadyInOrder", {}, {"a", "B", "c", "d/e", "d/F"}},
@@ -171,17 +185,44 @@
     std::swap(paths[19999], paths[20000]);
     const std::string again = paths[123];
     paths.push_back(again);  // the same bytes a second time, at the end
-    TFoundFiles byKeys(collator);
-    byKeys.AddAll(paths);
-    TFoundFiles mended(collator);
-    mended.AddAllNearlySorted(Paths(paths));
-    EXPECT_EQ(mended.Items(), sorted);
-    EXPECT_EQ(byKeys.Items(), sorted);
+    // Every hundredth path, for lists that hold some of the paths beforehand.
+    Paths listed;
+    for (std::size_t i = 0; i < sorted.size(); i += 100) listed.push_back(sorted[i]);
+    const auto expectSorted = [&](const Paths& present) {
+        for (const auto& [name, add] : kWays) {
+            TFoundFiles list(collator);
+            for (const auto& p : present) list.Add(p);
+            add(list, paths);
+            EXPECT_EQ(list.Items(), sorted) << name << ", " << present.size() << " listed before";
+        }
+    };
+    expectSorted({});
+    expectSorted(listed);
     // With no second thread to be had, this thread checks both halves.
+    SCOPED_TRACE("threads refused");
     const test::RefusedThreads refused;
-    TFoundFiles alone(collator);
-    alone.AddAllNearlySorted(std::move(paths));
-    EXPECT_EQ(alone.Items(), sorted);
+    expectSorted({});
+    expectSorted(listed);
+}
+
+// Where one batch ends and the next begins, and the way each is added, must not show.
+TEST(TFoundFiles, TwoBatchesAddedInAnyTwoWaysGiveTheSameList) {
+    const LabelCollator collator("");
+    for (const auto& [firstName, addFirst] : kWays) {
+        for (const auto& [secondName, addSecond] : kWays) {
+            TFoundFiles list(collator);
+            for (int cut = 0; cut <= static_cast<int>(kLookAlikes.size()); ++cut) {
+                const auto middle = kLookAlikes.begin() + cut;
+                addFirst(list, Paths(kLookAlikes.begin(), middle));
+                addSecond(list, Paths(middle, kLookAlikes.end()));
+                EXPECT_EQ(list.Items(), kLookAlikesInOrder)
+                    << firstName << " then " << secondName << ", cut at " << cut;
+                // Once cleared, the list takes the next two batches as a new one would.
+                list.Clear();
+                EXPECT_EQ(list.Count(), 0u);
+            }
+        }
+    }
 }
 
 }  // namespace
